Every call of `corrisponde` with a non-empty pattern allocates memory before it compares the first character, because it turns the whole pattern into a vector of elements and throws that vector away at the end. The checks match call after call against the same short patterns, so this cost recurs constantly, even when the first character already decides the answer. The allocation can also throw, although the header promises that the match never fails. Matching should need no heap memory at all. Results must stay exactly the same for both kinds of `Jolly`, including star runs, classes and an unclosed "[".

Today `corrisponde` works in two phases. It first calls `elementi`, which goes over the pattern from end to end and pushes one `Elemento` per star run or character test into a `std::vector`. Only then does it walk the text against that vector. The vector is local to the call, so the work of building it serves exactly one text and is then discarded.

The cost is out of proportion to the job. `v.reserve(p.size())` asks for room for one `Elemento` per pattern character, and an `Elemento` holds a type, a character, a `std::string_view` and a flag, so it is many times larger than the character it came from. A pattern of 9 characters reserves 9 of them. If the text fails on its first character and no star has been seen, all of that was built to return false after one comparison.

The callers make this matter. The searches and the unique-call checks pass one call and one pattern at a time, and `unique_calls_check.cpp` indexes into a list of patterns with `jolly[k]`. Probably these calls sit in loops over the rows of a log, so the number of allocations grows with rows times patterns. There is also the promise in the header that the match never fails and that any pattern gives true or false. A `std::vector` that allocates can throw `std::bad_alloc`, so the present code does not strictly keep that promise.

One alternative is to keep the vector and let callers prepare a pattern once and reuse it. That needs a new public type in the header and changes in every caller, and `Elemento::classe` is a view into the pattern, so a prepared pattern would bring lifetime questions with it. Another is a fixed-size array on the stack, but that needs a maximum pattern length, and the interface sets none. Neither is attractive for patterns this short.

The walk never needs the whole list. At any moment it looks at one element, and the only earlier place it returns to is the one just after the last star. So I can read elements straight from the pattern when the walk reaches them, provided that each element says where the next one begins. I give `Elemento` a field `fine` for that, and the index `k` changes its meaning from an element number to a character position in the pattern.

The reading code moves into a small struct, `Modello`, which holds the view of the pattern and the `Jolly`. Its member `leggi` takes a position and returns the element there, and its branches stay those of `elementi`. For an ordinary character, "?" or "#", `fine` is the next position. For a class it is the position after the closing "]". For a star it is the first position that holds no star, so a run of stars still counts as one element, as it does now through the check on `v.back()`.

The price is that elements after a star are read again each time the walk backs up. For most elements that is a few comparisons. A class needs a search for its "]", which is bounded by the length of the class itself. The unclosed "[" is the awkward case, because finding out that no "]" follows means scanning to the end of the pattern, and doing that at every text position would make a long pattern slower than it is today.

I avoid this by looking up the last "]" of the pattern once, in the constructor of `Modello`, and keeping its position in `ultima_chiusa`. A "[" has a closing bracket after it exactly when its own position is smaller than that one. If the pattern contains no "]", the value is 0, and no position is smaller than 0, so every "[" is an ordinary character. A "]" at position 0 also gives 0, which is right, since no "[" can stand before it. When the condition holds, the following `find` is certain to succeed.

As a first example I take the text "IK2A" and the pattern "I**[0-9]A" with `Jolly::Completi`. At present the vector gets 4 elements: "I", one star, the class and "A". The star stands at index 1, the class refuses "K", the walk resumes at the class with text position 2, and `k` ends at 4, which equals `p.size()`, so the result is true. In the new code "I" ends at position 1 and the star run ends at 3, which becomes `dopo_stella`. The class ends at 8 and "A" at 9. The class refuses "K", the walk returns to position 3 with text position 2, and `k` ends at 9, the size of the pattern. The result is again true.

The second example is the text "K[A" with the pattern "*[A", again with `Jolly::Completi`. Today the search for "]" finds nothing, so "[" falls to the last branch and matches itself, and the result is true. In the new code `ultima_chiusa` is 0, the "[" at position 1 is not before it, and `leggi` returns an ordinary character. The walk refuses "K", resumes at pattern position 1 with text position 1, and matches "[" and "A". The result is also true.

The two ends of the walk need care. When the pattern is used up but text remains, there is no element to read, so `leggi` must not be called: `resta` guards that, and the walk then either backs up to the star or returns false, as now. The state in which no star has been seen was marked by `p.size()`. With positions that value is no longer free, because a star at the end of the pattern has `fine` equal to `pattern.size()`. I therefore use `std::string_view::npos` as the marker.

When the text is used up, only stars may remain. The present loop skips star elements and compares `k` with `p.size()`. Here `dopo_stelle(k)` gives the same answer, since `k` always stands at the start of an element and a "*" there is a star under both kinds of `Jolly`. It also covers an empty pattern: with an empty text the result is true, and with any other text the loop returns false on its first pass. With the vector gone, `<vector>` is no longer needed, and the comment at the top of the source has to describe the new way of reading.

The tests should pin down equal results, not the way they are reached. Useful cases are a star run in the middle and at the end, "[]" and "[!]", a "]" before an unclosed "[", a class right after a star that is refused several times, and empty text against "", "*" and "A". Each belongs under both kinds of `Jolly`, because with `Jolly::SoloAsterisco` the brackets are plain characters. A test that counts allocations is possible, but I would leave it out, since the absence of any container in the match is easy to check by reading.

@@ -1,13 +1,12 @@
 /*
- * Matches a text against a wildcard pattern by first turning the pattern into elements, one per
- * star run or per character test, then walking text and elements with one back-track point at the
- * last star. A class element keeps a view into the pattern, so elements last only for one call of
- * corrisponde.
+ * Matches a text against a wildcard pattern by walking both together, with one back-track point at
+ * the last star. The pattern is read one element at a time, a star run or a test of one character,
+ * when the walk comes to it. Nothing is built ahead, so a match takes no heap memory. A class
+ * element keeps a view into the pattern, so elements last only for one call of corrisponde.
  */
 #include "contest/call_match.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace volpe {
 
@@ -19,6 +18,7 @@
     char c = 0;
     std::string_view classe; // inside the brackets, "!" already taken off
     bool negata = false;
+    std::size_t fine = 0; // position in the pattern just after the element
 };
 
 bool in_classe(const Elemento& e, char c) {
@@ -56,67 +56,86 @@
     return false;
 }
 
-std::vector<Elemento> elementi(std::string_view p, Jolly jolly) {
-    std::vector<Elemento> v;
-    v.reserve(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
+// A pattern whose elements are read straight from its characters.
+struct Modello {
+    std::string_view p;
+    Jolly jolly;
+    // Position of the last "]", 0 when there is none. A "[" opens a class only before it, so an
+    // unclosed "[" costs no new search each time the walk comes back to it.
+    std::size_t ultima_chiusa = 0;
+
+    Modello(std::string_view pattern, Jolly j) : p(pattern), jolly(j) {
+        const std::size_t u = p.rfind(']');
+        if (u != std::string_view::npos)
+            ultima_chiusa = u;
+    }
+
+    // Reads the element that begins at position i, which must lie inside the pattern.
+    Elemento leggi(std::size_t i) const {
         Elemento e;
         const char c = p[i];
+        e.fine = i + 1;
         if (c == '*') {
-            // A run of stars matches what one star matches.
-            if (!v.empty() && v.back().tipo == Elemento::Tipo::Stella)
-                continue;
+            // A run of stars matches what one star matches, so it is read as one element.
             e.tipo = Elemento::Tipo::Stella;
+            e.fine = dopo_stelle(i);
         } else if (jolly == Jolly::Completi && c == '?') {
             e.tipo = Elemento::Tipo::Qualsiasi;
         } else if (jolly == Jolly::Completi && c == '#') {
             e.tipo = Elemento::Tipo::Cifra;
-        } else if (jolly == Jolly::Completi && c == '[' && p.find(']', i + 1) != std::string_view::npos) {
-            const std::size_t fine = p.find(']', i + 1);
-            std::string_view dentro = p.substr(i + 1, fine - i - 1);
+        } else if (jolly == Jolly::Completi && c == '[' && i < ultima_chiusa) {
+            const std::size_t chiusa = p.find(']', i + 1);
+            std::string_view dentro = p.substr(i + 1, chiusa - i - 1);
             e.tipo = Elemento::Tipo::Classe;
             if (!dentro.empty() && dentro.front() == '!') {
                 e.negata = true;
                 dentro.remove_prefix(1);
             }
             e.classe = dentro;
-            i = fine;
+            e.fine = chiusa + 1;
         } else {
             e.c = c;
         }
-        v.push_back(e);
+        return e;
     }
-    return v;
-}
+
+    // The first position from i on that holds no star, or the pattern's size when only stars follow.
+    std::size_t dopo_stelle(std::size_t i) const {
+        const std::size_t d = p.find_first_not_of('*', i);
+        return d == std::string_view::npos ? p.size() : d;
+    }
+};
 
 } // namespace
 
 bool corrisponde(std::string_view testo, std::string_view pattern, Jolly jolly) {
-    const std::vector<Elemento> p = elementi(pattern, jolly);
-    // Greedy match with one back-track point: the last star seen and the text position it stands at.
+    const Modello m(pattern, jolly);
+    // Greedy match with one back-track point: the pattern position just after the last star seen and
+    // the text position that star stands at. k is always the start of an element or the pattern's end.
     std::size_t t = 0;
     std::size_t k = 0;
-    // Equal to p.size() while no star has been seen.
-    std::size_t stella = p.size();
+    // npos while no star has been seen; a star at the end of the pattern gives pattern.size().
+    std::size_t dopo_stella = std::string_view::npos;
     std::size_t ripresa = 0;
     while (t < testo.size()) {
-        if (k < p.size() && p[k].tipo == Elemento::Tipo::Stella) {
-            stella = k++;
+        const bool resta = k < pattern.size();
+        const Elemento e = resta ? m.leggi(k) : Elemento{};
+        if (resta && e.tipo == Elemento::Tipo::Stella) {
+            dopo_stella = e.fine;
+            k = e.fine;
             ripresa = t;
-        } else if (k < p.size() && prende(p[k], testo[t])) {
-            ++k;
+        } else if (resta && prende(e, testo[t])) {
+            k = e.fine;
             ++t;
-        } else if (stella != p.size()) {
-            k = stella + 1;
+        } else if (dopo_stella != std::string_view::npos) {
+            k = dopo_stella;
             t = ++ripresa;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest of the text, so "AB*" matches "AB".
-    while (k < p.size() && p[k].tipo == Elemento::Tipo::Stella)
-        ++k;
-    return k == p.size();
+    return m.dopo_stelle(k) == pattern.size();
 }
 
 } // namespace volpe
